The tests that look at acquired images judge a 32 by 16 image by one or two pixels. A noise filter that damaged the rest of the picture, or a head that delivered half an image after its link came back, would still pass. The noise filter is also tried with a single hot pixel position. Please have these tests judge the image as a whole, leaving out only the border of a filtered image, and try the filter with hot pixels in several places. A failure should say which pixels are wrong and what was expected of them.

The noise filter test acquires an image of 32 by 16 pixels, 512 in all, and looks at two of them. One is the hot pixel at (10, 8), and the other is a reference pixel at (20, 4). The link test ends in the same way: after the head has come back it acquires one image and compares only (20, 4) with the test image. The rest of the picture is never read by either test.

That is a weak check for what these tests claim. A median filter rewrites the picture, so its likely mistakes are a shifted row, a mishandled stride or a block left unwritten, and most of these can leave (20, 4) alone. A head that has just been reloaded can plausibly deliver a partial transfer, and one pixel in row 4 says nothing about row 12.

Two examples show the gap. The test image at (x, y) of exposure 1 is x + 2y + 5 + 100 in this corner, so (20, 4) holds 133 and (21, 4) holds 134. If the filter wrote 0 at (21, 4), the present checks would still pass, because neither of them reads that pixel. With a check of the area, the test fails with one wrong pixel and prints that (21, 4) is 0 where 134 to 134 is expected.

The second example is the regained link. Suppose rows 9 to 16 come back as zeros. The present line finds 133 at (20, 4) and is satisfied. A comparison of all 512 pixels counts 256 wrong ones and prints the first five, beginning at (1, 9). That is the failure this test ought to catch.

I considered adding more single-pixel expectations to each test. That would be smaller, but it only moves the question to which pixels are worth picking, and it repeats the arithmetic in two tests. Comparing whole vectors with `EXPECT_EQ` is also possible for the unfiltered image, but a mismatch would print long runs of numbers without coordinates. It could not express the filtered image either, where some pixels are only known to lie in a range.

So I want one walk over the image, `ExpectPixels`, that asks a callback for the inclusive range of each pixel and reports at the end. It keeps a count of wrong pixels and describes the first five with their coordinates, value and expected range. One failure per image keeps the output readable even when the whole picture is wrong. `ExpectTestImage` and `ExpectMedianImage` then only say what the picture should be.

For the unfiltered picture the expectation is exact everywhere: the test image, with the hot pixel's own value at its position if the head has one. The range then has equal ends. This covers the old `EXPECT_EQ` of 5000 at (10, 8) as well as the old reference pixel. It relies on the simulated head delivering the plain test image right up to the edges of this corner, which is probably so but still has to be confirmed by running the tests.

The filtered picture needs more care, because the test image is its own median only where the filter sees nothing but gradient. With a window of 3 by 3 centred on the hot pixel, the sorted values are 128, 129, 130, 130, 132, 132, 133, 134 and 5000, so the median is 132 rather than the original 131. The neighbour at (11, 8) becomes 133 instead of 132 for the same reason. An exact comparison near the hot pixel would therefore fail on a correct filter.

Near the hot pixel I use the bounds that the present test already applies at (10, 8): the value must lie between the test image one pixel down-left and one pixel up-right, which is 128 to 134 there. Everywhere else the filtered value has to equal the test image exactly. The old reference pixel (20, 4) stays in that exact group for each position I try, so no existing check gets weaker.

I do not want the test to depend on the exact window of the filter. A reach of 2 pixels around the hot pixel, and a margin of 2 pixels at the image's edges, allows for windows of 3 by 3 and of 5 by 5. What the filter does at the border is probably a choice of its own, and the present comment already excludes the edges, so I leave them out for the filtered image. That still leaves 28 by 12 pixels, 336 in all, of which 25 are checked by range and 311 exactly.

A single hot pixel position also proves little about row and column handling. I add (5, 12) and (24, 5), which lie on different sides of the first one, and the last has the value 3000 so that 5000 is not the only value seen. All three are far enough inside that their 5 by 5 surroundings fall within the checked area. Each position needs its own head, because the hot pixel comes from the simulated head's description, and `HostUsbHead` already shuts down and restores the bus when it goes out of scope.

The order of filter modes deserves one more step. Today it is off, on, off. I add a second acquisition with the filter still on, so that a filter that works only on the first image after being switched on is noticed. The last step, off again, still shows that the unfiltered picture returns, now over the whole image.

In the link test I also check an image before the series starts. Without it, a wrong picture after the loss could come from the head itself and not from the reload, and a trace label tells the two apart in a failure. The extra acquisition is a single scan and leaves the sequence that follows as it was. The later wait for at least 2 images cannot be satisfied by it, since it is one exposure.

Two supporting details follow from this. The distance test needs `std::abs` and the failure text needs `std::ostringstream`, so `<cstdlib>` and `<sstream>` join the includes. The opening comment should say that the filter is seen across the acquired image. What these tests pin down afterwards is the picture a host receives, and they ask for no change in the library.

@@ -1,6 +1,6 @@
 // What the acquisition set-up's processing step, the USB head's watches and the card's event thread
 // do to a camera used only through the C interface, on simulated hardware initialised as a host
-// would: the noise filter seen in the acquired image, the newer model's photon-counting and
+// would: the noise filter seen across the acquired image, the newer model's photon-counting and
 // conversion registers at the preparations, the head reloaded after its link came back (and the
 // series it broke ended with its code), the over-temperature alarm, and the card's saturation
 // test on the controller's values.
@@ -8,10 +8,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,63 @@
 // The acquired pixel at (x, y) of the single image, both from 1.
 int32_t At(const std::vector<int32_t> &image, int32_t x, int32_t y) { return image[(y - 1) * kWidth + (x - 1)]; }
 
+// A pixel that the simulated head reports with a value of its own instead of the test image's.
+struct HotPixel {
+  int32_t x, y, value;
+  std::string Key() const {
+    return "HotPixel1 = " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(value) + "\n";
+  }
+  // Whether (px, py) lies within reach pixels of this one in both directions.
+  bool Near(int32_t px, int32_t py, int32_t reach) const {
+    return std::abs(px - x) <= reach && std::abs(py - y) <= reach;
+  }
+};
+
+// The values an acquired pixel may have, both ends included.
+struct PixelRange {
+  int32_t low, high;
+};
+
+// Checks every pixel that is at least margin pixels away from the image's edges; a failure counts
+// the wrong ones and describes the first few.
+void ExpectPixels(const std::vector<int32_t> &image, int32_t margin,
+                  const std::function<PixelRange(int32_t x, int32_t y)> &expected) {
+  ASSERT_EQ(image.size(), static_cast<size_t>(kPixels));
+  constexpr int kDescribed = 5;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int32_t y = 1 + margin; y <= kHeight - margin; ++y) {
+    for (int32_t x = 1 + margin; x <= kWidth - margin; ++x) {
+      const PixelRange range = expected(x, y);
+      const int32_t value = At(image, x, y);
+      if (value >= range.low && value <= range.high) continue;
+      if (++wrong <= kDescribed)
+        first << "\n  (" << x << ", " << y << ") is " << value << ", expected " << range.low << " to " << range.high;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first of them:" << first.str();
+}
+
+// The whole test image of exposure 1, with the head's hot pixel in it where there is one.
+void ExpectTestImage(const std::vector<int32_t> &image, const std::optional<HotPixel> &hot = std::nullopt) {
+  ExpectPixels(image, 0, [&](int32_t x, int32_t y) -> PixelRange {
+    const int32_t value = hot && hot->Near(x, y, 0) ? hot->value : TestPixel(x, y, 1);
+    return {value, value};
+  });
+}
+
+// The same image behind the median filter. Away from the hot pixel and the image's edges the
+// gradient is its own median; around the hot pixel the median lies among the gradient's neighbours.
+void ExpectMedianImage(const std::vector<int32_t> &image, const HotPixel &hot) {
+  constexpr int32_t kReach = 2;  // enough for a window of 3 by 3 or 5 by 5
+  ExpectPixels(image, kReach, [&](int32_t x, int32_t y) -> PixelRange {
+    if (hot.Near(x, y, kReach)) return {TestPixel(x - 1, y - 1, 1), TestPixel(x + 1, y + 1, 1)};
+    const int32_t value = TestPixel(x, y, 1);
+    return {value, value};
+  });
+}
+
 TEST(LiveProcessing, TheNoiseFilterRemovesTheHeadsHotPixel) {
-  Head head({5, "HotPixel1 = 10, 8, 5000\n", {}});
-  ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
-  head.SetSingleImage();
   const struct {
     const char *what;
     int32_t mode;
@@ -65,21 +120,24 @@
   } cases[] = {
       {"unfiltered: the hot pixel reaches the host", 0, true},
       {"the median filter takes it out", 1, false},
+      {"and out of the next acquisition", 1, false},
       {"off again", 0, true},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(Filter_SetMode(c.mode), RC_SUCCESS);
-    const std::vector<int32_t> image = head.Acquire();
-    if (c.hot) {
-      EXPECT_EQ(At(image, 10, 8), 5000);
-    } else {
-      // Its neighbours are the test image's gradient: the median lies among them.
-      EXPECT_GE(At(image, 10, 8), TestPixel(9, 7, 1));
-      EXPECT_LE(At(image, 10, 8), TestPixel(11, 9, 1));
+  for (const HotPixel &hot : {HotPixel{10, 8, 5000}, HotPixel{5, 12, 5000}, HotPixel{24, 5, 3000}}) {
+    SCOPED_TRACE(hot.Key());
+    Head head({5, hot.Key(), {}});
+    ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
+    head.SetSingleImage();
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(Filter_SetMode(c.mode), RC_SUCCESS);
+      const std::vector<int32_t> image = head.Acquire();
+      if (c.hot) {
+        ExpectTestImage(image, hot);
+      } else {
+        ExpectMedianImage(image, hot);
+      }
     }
-    // Away from the hot pixel and the image's edges the gradient is its own median.
-    EXPECT_EQ(At(image, 20, 4), TestPixel(20, 4, 1));
   }
 }
 
@@ -144,6 +202,10 @@
   Head head({5, "", {}});
   ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
   head.SetSingleImage();
+  {
+    SCOPED_TRACE("before the link is lost");
+    ExpectTestImage(head.Acquire());
+  }
   HostEvent esd;
   ASSERT_EQ(SetESDEvent(esd.handle()), RC_SUCCESS);
   ASSERT_EQ(SetAcquisitionMode(5), RC_SUCCESS);  // until aborted
@@ -174,8 +236,8 @@
   EXPECT_NE(head.log().find("Communications Regained"), std::string::npos);
 
   ASSERT_EQ(SetAcquisitionMode(1), RC_SUCCESS);
-  const std::vector<int32_t> image = head.Acquire();
-  EXPECT_EQ(At(image, 20, 4), TestPixel(20, 4, 1));
+  SCOPED_TRACE("after the link came back");
+  ExpectTestImage(head.Acquire());
 }
 
 // The over-temperature watch of the heads that have one: the alarm rises once per hot spell while
